The "ui" section of the state dump names the open windows, but a scene transition's window stays open long after its cover has faded. A play test therefore cannot tell from that section whether a transition still covers the screen or hides the world. The dump should report this for every open transition, say which listed window it belongs to, and give the overall answer about the world.

DescribeInterface builds the "ui" section from the window names, the window contents, the resource panels, the overlay boxes and the sound state. None of those keys is about the scene transition. Its window appears in "windows" like any other, but that entry says little: the transition window fades its cover in, switches the mode, fades out and then stays until the next CloseAllWindows. The name is therefore present both while the screen is black and long afterwards, when the player is already in the village.

The program already has the answers. UIManager::WorldHiddenByTransition says whether a transition hides the world, and the application itself asks it, probably to skip drawing the scene. The transition window also offers covering() and hidesTheWorld(). I only need to put these values into the dump. I prefer the two raw answers per window to a single state word such as "fading" or "done", because a word would make this code interpret the cover a second time, and that interpretation could drift from the window's own. For the overall answer I call WorldHiddenByTransition instead of combining the per-window values, so the dump reports exactly what the application acts on.

Nothing is pooled, so the list can hold more than one transition, and an object for just one of them would have to pick. An array avoids that choice and is simply empty when no transition is open. Each element carries a "window" position, which indexes "windows" and "openWindows". For that position to be right, the walk must skip empty handles and windows marked for destruction, as the comment in DescribeInterface demands of the two existing lists, and it must count every other window, not just transitions. Using the raw index into _windowInstances would be wrong as soon as a dead handle precedes a live window.

Take a list with one dead handle, then a transition window whose cover is fully opaque, then the village overlay. Today the section gives two names and no hint that the world is hidden. With the new keys, "transitions" holds one element with "window" 0 and "hidesTheWorld" true, and "worldHidden" is true. Once the cover has faded, the names are the same two, while "hidesTheWorld" and "worldHidden" are false. With only the village overlay open, "transitions" is an empty array and "worldHidden" is false.

The existing keys keep their names and values, so a reader that looks them up by name gets what it gets now; one that compares the whole section would notice the two additional keys. A test should pin down the dump at the covered point and after the fade, with the same window names in both. It should also check that "window" still points at the right name when a closed window comes earlier in the list, and that the array is empty without a transition.

@@ -48,6 +48,26 @@
     return rects;
 }
 
+// The open scene transitions, in opening order. A transition's window stays in the list after its
+// cover has faded, so its name alone does not tell whether the player sees the game yet. "window"
+// is the transition's position in "windows" and "openWindows".
+nlohmann::json TransitionStates(const UIManager& ui) {
+    nlohmann::json transitions = nlohmann::json::array();
+    std::size_t position = 0;
+    for (const auto& window : ui._windowInstances) {
+        // Windows that those two lists leave out must not be counted here either: with a dead
+        // handle in front, the first open window still has position 0.
+        WindowScript* w = window.get();
+        if (!w || w->gameObject().destroyRequested()) continue;
+        if (auto* transition = dynamic_cast<const SceneEnteringWindowScript*>(w))
+            transitions.push_back({{"window", position},
+                                   {"covering", transition->covering()},
+                                   {"hidesTheWorld", transition->hidesTheWorld()}});
+        ++position;
+    }
+    return transitions;
+}
+
 nlohmann::json DescribeInterface(const UIManager& ui) {
     SoundManager* sound = SoundManager::instance.get();
     nlohmann::json contents = nlohmann::json::array();
@@ -58,6 +78,9 @@
             {"openWindows", std::move(contents)},
             {"resourcePanels", PanelValues()},
             {"overlayPanels", OverlayPanelRects()},
+            {"transitions", TransitionStates(ui)},
+            // Asked of the manager, so the dump gives the same answer as the application gets.
+            {"worldHidden", ui.WorldHiddenByTransition()},
             {"musicPlaying", sound && sound->musicPlaying()},
             {"soundSources", sound ? sound->sources().size() : 0},
             {"musicOn", SoundManager::musicOn()},
